The update-check window handles its two buttons, update and close, with the same statements written out twice. The title and accessible name, the host geometry and the button's fit inside its host are each spelled out per button, and the white title colour is assigned again on every check although it never varies. A later adjustment can easily reach one button and miss the other. Each of these rules should be stated once and apply to both buttons, with the fixed colour belonging to the buttons' initial setup. Titles, accessible names, positions, sizes and colours must stay as they are today.

The two buttons of this window follow the same rules, but the code states those rules per button. `CheckUpdate` sets the text of `updateAppButton_` and `cloesButton_`, and then copies each text into the accessible name with two more statements. `layOut` builds the same `QRectF` expression twice, once from the close values and once from the update values, and then fits each button to its host in a further pair of lines. After `checker_->check()` there is another pair that sets the title colour to white.

None of this gives a wrong result today. The weakness is that the link between a host and its button, or between a title and its accessible name, exists only because both copies happen to be written correctly. If someone changes the rounding for one host, or sets one title without its accessible name, the code still compiles and the two buttons drift apart. The colour lines also mislead: they sit after the start of a check, as if the colour depended on that check, while the value is always `Qt::white`.

I keep `hostedButton` as the one place for the fixed look and add the title colour there, beside the font, the auto-default setting and the cursor. `NSButtonBackgroundColor` reports white while no colour is set, so a button that has not yet been through a check gives the same `textColor()` as before. The observable difference is only that the white is stored from construction instead of from the first check. No other colour is assigned to these buttons in the lines I touch, so repeating the assignment on every check gains nothing.

For the parts that do vary I add two small file-local functions. `setButtonTitle` takes a button and a title and sets both the text and the accessible name. `placeHostedButton` takes the host, the button, an x and a width, applies the shared `kButtonY` and `kButtonHeight`, and then gives the button the rectangle of its host. The order inside it matters, because `host->rect()` must be read after the host has its new geometry. Keeping the two statements together makes that order hard to break.

I considered a small class owning a host and its button, which would remove the host argument as well. The window's header exposes the hosts and the buttons through separate accessors and keeps them as separate members, so that would reach beyond this file for little gain. A loop over the two pairs would also work, but each pair has its own title key and layout fields, so the loop would need a table longer than the two calls it replaces. Free functions fit the style that `hostedButton` already sets.

The existing rounding example shows that the geometry is unchanged. With x 10.4 and width 80.2, the right edge is 90.6, and `toAlignedRect` gives x 10 and width 81. Today the host gets that rectangle, and a later line gives the button a rectangle at 0, 0 that is 81 wide. Under the new code `placeHostedButton` gives the same host rectangle and the same button rectangle in one call. The comment that explains the rounding moves with the expression.

The titles behave the same way. If `localizedText` returns "Close" for the key `Cloes`, the button today gets the text "Close", and its accessible name is then read back from `text()` as "Close". The new function passes the same string to both setters. A text that falls back to its key is treated alike, because both values still come from one string. In `CheckUpdate` the titles are still set before the layout, which matters because `layOut` probably measures the button widths from the current text.

A test should pin down the links rather than the helpers, which are local to the file. After `CheckUpdate`, each button's accessible name should equal its text, and each button's geometry should equal the `rect()` of its host, in both interface directions. `textColor()` should be white on a freshly constructed window and still white after a check. The update button's geometry is worth checking while its host is hidden too, since `setGeometry` does not depend on visibility.

@@ -54,8 +54,26 @@
     button->setBackgroundColor(background);
     button->setFont(SystemFont(NSWindowControllerCheckUpdateApp::kButtonFontSize));
     button->setAutoDefault(true);  // Return presses the focused button
+    button->setTextColor(Qt::white);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Gives the button its title, which is also its name for assistive tools.
+void setButtonTitle(NSButtonBackgroundColor* button, const QString& title)
+{
+    button->setText(title);
+    button->setAccessibleName(title);
+}
+
+// Puts the host at `x` in the button row, `width` wide, and fits the button to it.
+void placeHostedButton(QWidget* host, NSButtonBackgroundColor* button, qreal x, qreal width)
+{
+    // toAlignedRect rounds outward to whole pixels: x 10.4 with width 80.2 ends at 90.6, giving x
+    // 10 and width 81.
+    host->setGeometry(QRectF(x, kButtonY, width, kButtonHeight).toAlignedRect());
+    // Read only now: the host's rectangle follows from the geometry just set.
+    button->setGeometry(host->rect());
 }
 
 }  // namespace
@@ -161,10 +179,8 @@
     // A direction of 1 mirrors the window for right-to-left languages.
     setLayoutDirection(direction == 1 ? Qt::RightToLeft : Qt::LeftToRight);
     setWindowTitle(localizedText(QStringLiteral("CheckUpdateApp")));
-    updateAppButton_->setText(localizedText(QStringLiteral("UpdateApp")));
-    cloesButton_->setText(localizedText(QStringLiteral("Cloes")));
-    updateAppButton_->setAccessibleName(updateAppButton_->text());
-    cloesButton_->setAccessibleName(cloesButton_->text());
+    setButtonTitle(updateAppButton_, localizedText(QStringLiteral("UpdateApp")));
+    setButtonTitle(cloesButton_, localizedText(QStringLiteral("Cloes")));
     appIcon_->setPixmap(appPixmap(QStringLiteral("AppIcon"), QSize(kIconSize, kIconSize), devicePixelRatioF()));
     appIcon_->setAccessibleName(QCoreApplication::applicationName());
     loadingShow_->setAccessibleName(windowTitle());
@@ -185,8 +201,6 @@
     // text.
     layOut(direction);
     checker_->check();
-    updateAppButton_->setTextColor(Qt::white);
-    cloesButton_->setTextColor(Qt::white);
     UpdateWindowsBt();
 }
 
@@ -205,15 +219,8 @@
     appIcon_->move(qRound(layout.iconX), appIcon_->y());
     newVersionTitle_->move(qRound(layout.titleX), newVersionTitle_->y());
     newVersionTitle_->setAlignment(layout.titleAlignment | Qt::AlignVCenter);
-    // toAlignedRect rounds outward to whole pixels: x 10.4 with width 80.2 ends at 90.6, giving x
-    // 10 and width 81.
-    cloesButtonView_->setGeometry(
-        QRectF(layout.closeViewX, kButtonY, layout.closeViewWidth, kButtonHeight).toAlignedRect());
-    updateAppButtonView_->setGeometry(
-        QRectF(layout.updateViewX, kButtonY, layout.updateViewWidth, kButtonHeight).toAlignedRect());
-    // Each button fills its host, whose geometry was just set.
-    cloesButton_->setGeometry(cloesButtonView_->rect());
-    updateAppButton_->setGeometry(updateAppButtonView_->rect());
+    placeHostedButton(cloesButtonView_, cloesButton_, layout.closeViewX, layout.closeViewWidth);
+    placeHostedButton(updateAppButtonView_, updateAppButton_, layout.updateViewX, layout.updateViewWidth);
     newVersionTitleScrollView_->move(newVersionTitle_->x(), newVersionTitleScrollView_->y());
     // The notes stand under the status line; the spinner where the status line begins.
     updateInfo_->move(newVersionTitle_->x(), updateInfo_->y());
